Saving an image can fail even though its data was written in full. If a handled signal interrupts the creation, sync or close of the new file, the save counts as failed and the finished image is thrown away. The same happens on a file system that cannot sync a file at all. An input can likewise be refused because a signal arrived while it was being opened. None of these says the file is bad, and an exposure cannot be repeated cheaply. Such saves and checks should succeed, while real write, sync and close errors must still be reported and leave the old file untouched.

ReplaceFile puts an image in place through TemporaryFile: it creates a new file beside the target, writes the bytes, syncs and closes in Finish(), and then renames. Both the FITS writer and the PNG preview hand their finished bytes to it and return its error text. Whatever it wrongly calls a failure therefore costs the user a finished image, because the destructor unlinks the temporary file whenever created_ is still set.

The code already knows that signals matter. The loop in Write() tests for EINTR and calls write() again. The other calls that can be interrupted lack that treatment. The creation loop leaves on any errno except EEXIST, so EINTR from open() ends up in error_. Finish() returns false for any non-zero result of fsync(), and returns close(fd) == 0, so EINTR from either call is passed on as a failure.

POSIX allows EINTR for open(), fsync() and close(). On a local disk it is unlikely, but on a network or FUSE mount these calls can wait long enough for a signal to arrive. A capture tool probably handles at least the interrupt key, so that an exposure can be stopped in an orderly way, though I still have to check whether its handlers are installed with SA_RESTART. Even where they are, this code should not depend on how a handler was installed elsewhere.

A second condition has the same effect. Where a file system offers no synchronization, fsync() fails with EINVAL, ENOTSUP or ENOSYS. Finish() treats that like a disk error, so a save there fails however often it is repeated, although every byte was accepted. The durability that fsync() would give is not on offer in that place, and refusing the image does not bring it back.

As a concrete case, take ReplaceFile("m42.fits", bytes) with 2880 bytes, where write() accepts all 2880 and the first fsync() returns -1 with EINTR. Under the present lines Finish() returns false at once, and the complete temporary file is unlinked. Under the new lines fsync() is called again, returns 0, the file is closed, and the rename goes ahead. The result is the empty string and m42.fits holds the new image.

Now take the same call with fsync() failing with EIO. Today Finish() returns false, and it must go on doing so. I repeat the call for EINTR and for no other errno. Repeating it after EIO would be dangerous, because a kernel may report a writeback error once and then return success for data that never reached the disk.

The close() call needs a different rule. On Linux the descriptor is already released when close() returns EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once. After a successful fsync() the data is on the disk, and an interrupted close() takes nothing away from that, so it counts as success.

The two conditions can also meet: fsync() is unsupported and close() is then interrupted. In that case close() was the last chance to hear of a late write error, and its answer was lost. I do not want to call that success, so the code remembers whether a sync really happened and forgives EINTR from close() only then. A plain error such as EIO from close() remains a failure in both cases.

I could write a retry loop at each call instead. That would scatter the same reasoning over the creation loop, Finish(), InputProblem and the directory sync, and the close rule needs to know the outcome of the sync as well. A small class, Descriptor, that owns the descriptor and offers Open, Write, Sync and Close keeps these rules in one place. The existing write loop moves into it with the same handling of EINTR, of other errors, and of a zero result as EIO. TemporaryFile keeps its own interface and forwards to it.

In the creation loop, Open() repeats an interrupted call with the same name, and only EEXIST moves on to another name, so signals do not use up the 100 attempts. There is one corner here: a remote file system may have created the file before it reported EINTR. The repeated O_EXCL call then gets EEXIST and the loop picks a new name, which could leave an empty hidden file behind. Unlinking that first name would be wrong, because it may belong to another process.

Ownership has to stay exact once the descriptor lives in a member. A member's destructor runs after the body of the enclosing destructor, so relying on it alone would unlink the temporary file while it is still open, which some network file systems answer with a placeholder file until the close. I keep today's order by calling file_.Close() before unlink(). Close() does nothing when the descriptor is already closed, so the path after Finish() is safe too.

InputProblem has the same weakness on the reading side. With dark.fits, an ordinary readable file, and a signal during open(), it returns "dark.fits: cannot open: " followed by the text for EINTR. With the new lines the open is repeated, and the function returns an empty PathProblem. For a file that cannot be opened, for example with EACCES, the message and the false usage flag stay as they are.

The directory sync after the rename uses the same class. Its failure is still ignored, since the new file is already in place, but an interrupted open or sync is now repeated instead of silently giving up the durability that the step is there for. The comment on Finish() has to change as well: it promises that the data is on the disk before the rename, which no longer holds where the file system cannot sync.

Tests need a way to make these calls fail on demand, for example by interposing open(), fsync() and close() in the test binary. They should pin that one EINTR from open() or fsync() still gives an empty result and the new contents, and that EINVAL from fsync() does too. EIO from fsync() must give an error, leave the old contents and leave no temporary file. An interrupted close() should pass after a real sync and fail after an unsupported one. The existing checks of successful replacement and of input problems should hold as they stand.

@@ -65,6 +65,71 @@
   if (parts.leaf.empty() || stat(parts.directory().c_str(), &st) != 0) return std::nullopt;
   return FileKey{st.st_dev, st.st_ino, parts.leaf};
 }
+
+// An open file, closed at the end of its scope. A signal that is handled can
+// cut a call short with EINTR, which says nothing about the file: opening,
+// writing and syncing are then taken up again. Closing has a rule of its own.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `path`; false with errno set on failure. `mode` is for a file that
+  // the call creates.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = open(path.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // Writes all of `bytes`; false with errno set on failure.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    synced_ = false;
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        errno = EIO;
+        return false;
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Brings what was written to the disk; false with errno set on failure. A
+  // file system that cannot sync is no failure: Close() has the last word
+  // there. Only EINTR is tried again, as a disk error may be reported once
+  // and then forgotten.
+  bool Sync() {
+    int result = 0;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    synced_ = result == 0;
+    return synced_ || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+
+  // Closes the file if it is open; false with errno set on failure. Never
+  // tried again: after EINTR the number may already belong to another file.
+  // The interruption is harmless once the data is synced; without that, a
+  // late write error may have gone unheard, and it counts as a failure.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) == 0) return true;
+    return errno == EINTR && synced_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool synced_ = false;  // all that was written is known to be on the disk
+};
 
 // Where a new file for `target` is made: beside it, hidden, under a name of
 // its own that no other process can have taken (O_EXCL). Unless renamed over
@@ -82,15 +147,14 @@
       name_ = stem;
       for (int i = 0; i < 6; ++i) name_ += kLetters[pick(random)];
       // 0666 less the umask, as any new file of the user's gets.
-      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    created_ = fd_ >= 0;
+      created_ = file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (created_ || errno != EEXIST) break;
+    }
     error_ = created_ ? 0 : errno;
   }
 
   ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
+    file_.Close();
     if (created_) unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -100,25 +164,11 @@
   int error() const { return error_; }
 
   // Writes all of `bytes`; false with errno set on failure.
-  bool Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return Failed(EIO);
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
-  // Syncs and closes: the data is on the disk before a rename makes it the
-  // target, and a late write error shows here.
-  bool Finish() {
-    if (fsync(fd_) != 0) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
+  bool Write(std::span<const std::uint8_t> bytes) { return file_.Write(bytes); }
+
+  // Syncs and closes: where the file system can sync, the data is on the disk
+  // before a rename makes it the target. A late write error shows here.
+  bool Finish() { return file_.Sync() && file_.Close(); }
 
   bool RenameOver(const std::string& target) {
     if (rename(name_.c_str(), target.c_str()) != 0) return false;
@@ -127,13 +177,8 @@
   }
 
  private:
-  static bool Failed(int error) {
-    errno = error;
-    return false;
-  }
-
   std::string name_;
-  int fd_ = -1;
+  Descriptor file_;
   bool created_ = false;
   int error_ = 0;
 };
@@ -175,9 +220,10 @@
   if (stat(path.c_str(), &st) != 0) return {path + ": cannot open: " + ErrorText(errno), false};
   if (S_ISDIR(st.st_mode)) return {path + " is a directory", true};
   if (!S_ISREG(st.st_mode)) return {path + " is not a regular file", true};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {path + ": cannot open: " + ErrorText(errno), false};
-  close(fd);
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    return {path + ": cannot open: " + ErrorText(errno), false};
+  }
   return {};
 }
 
@@ -203,10 +249,9 @@
   if (!temporary.RenameOver(target)) return path + ": cannot replace: " + ErrorText(errno);
   // The rename is durable once the directory is; a failure here leaves the
   // new file in place, so there is nothing to report.
-  const int directory = open(parts.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    (void)fsync(directory);
-    close(directory);
+  Descriptor directory;
+  if (directory.Open(parts.directory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    (void)directory.Sync();
   }
   return {};
 }
